A rounded rectangle region stores one rectangle per pixel row, even when neighbouring rows cover the same span. When the rounding removes no pixel, it should be stored as one rectangle and reported as SIMPLEREGION. Otherwise, identical neighbouring rows should share a rectangle, saving work. Its pixels must not change.

The scan loop in roundRectRegion computes a half-open span [x0, x1) for each row and appends a QRect of height 1 whenever that span is not empty. The list then goes to setRects, which takes the rectangles as given and does not join them vertically. The straight middle of a rounded rectangle therefore becomes a stack of identical one-row rectangles. The region kind is probably derived from the rectangle count, so a shape that is really a plain rectangle is reported as COMPLEXREGION.

For the arguments (0, 0, 11, 11, 2, 2) both radii are 1, and at the first row's centre the curve pulls the edge in by only about 0.13. Every row then gets x0 = 0 and x1 = 10, so the present code stores ten rectangles for a 10 by 10 square, while the new code stores one, and its kind becomes SIMPLEREGION. For (0, 0, 20, 20, 8, 8) the first two rows are [2, 17) and [1, 18), rows 2 to 16 are all [0, 19), and the last two rows mirror the first two. Today that takes 19 rectangles; afterwards it takes five, and the region stays complex.

I join rows while the list is being built, because only the last rectangle has to be compared with the new row. Adding the rows to the QRegion one at a time would also merge them, but it repeats region arithmetic for every row and gives up the benefit of setRects. The order setRects needs still holds: there is at most one rectangle across any row, and the rectangles stay sorted from top to bottom without overlap. The comment above that call says each row is one rectangle, so it has to change too.

The comparison must include the vertical position as well as both ends of the span, so that a skipped empty row can never be filled by accident. QRect has inclusive right and bottom edges, so one is added to each before comparing. A test should pin down the SIMPLEREGION answer for the first example, the COMPLEXREGION answer for the second, and unchanged PtInRegion results at the corners of both. Any code that walks the rectangles of such a region and assumes a height of 1 still has to be checked.

@@ -36,6 +36,20 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Adds the pixels [x0, x1) of row y below the rows already listed. A row with the same span as the
+// rectangle right above it makes that rectangle one taller; any other row starts a new one.
+void appendRow(QList<QRect>& rows, int x0, int x1, int y) {
+    if (!rows.isEmpty()) {
+        QRect& last = rows.last();
+        // QRect's right and bottom are inclusive, hence the + 1 on each.
+        if (last.left() == x0 && last.right() + 1 == x1 && last.bottom() + 1 == y) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    rows.append(QRect(x0, y, x1 - x0, 1));
 }
 
 /// First pixel whose centre lies at or right of x.
@@ -96,11 +110,12 @@
         // span is [x0, x1).
         const int x1 = firstPixelFrom(r - dx); // exclusive
         if (x1 > x0)
-            rows.append(QRect(x0, y, x1 - x0, 1));
+            appendRow(rows, x0, x1, y);
     }
     QRegion region;
-    // Each row is one rectangle, appended top to bottom, which is the sorted, non-overlapping
-    // order setRects expects.
+    // Each run of equal rows is one rectangle, listed top to bottom, which is the sorted,
+    // non-overlapping order setRects expects. setRects joins nothing itself, so a shape whose
+    // corners lose no pixel is a single rectangle only because appendRow merged its rows.
     region.setRects(rows.constData(), int(rows.size()));
     return region;
 }
